The text layout tests cannot tell the two axes apart. Every position check pairs Left with Top, Center with Middle or Right with Bottom, and the box is a square with the same coordinates in x and y. A layout that swapped the two alignments, or read the box's x where it needs y, would still pass.

Please make the tests catch both mistakes, for single lines in every combination of alignments, for text of two lines, and for the caret. Existing checks should stay as strict as they are, and the layout itself must not change.

The weakness is in the choice of test data, not in any single assertion. `Run` gives every text the box from (100, 100) to (300, 300), and its comment calls this a 200 pixel square centred at (200, 200). The left edge therefore has the same value as the bottom edge, the right edge the same value as the top edge, and the two centres are equal. Any expected position computed from this box comes out the same if x and y of the box are exchanged.

The alignment cases have the same flaw. The three `AlignCase` values are `LeftTop`, `CentreMiddle` and `RightBottom`. `HorizontalAlign` is declared as Left, Center, Right and `VerticalAlign` as Top, Middle, Bottom, so each case pairs two enumerators at the same index. If the layout took the horizontal position from the vertical setting and the other way round, all three cases would still give the expected pens and baselines.

The remaining position checks do not close the gap. The two-line text uses Center with Middle, while kerning, spaces and the caret use Left with Top. These are again pairs with equal indices, placed in the same square. So the tests promise that alignment works on each axis, but they only pin it down when both axes agree.

Take "ab" with Right and Bottom as an example. It advances 40, so the present expectation is a pen at 300 - 40 = 260 and a baseline at 100 + 10 = 110. Suppose a faulty layout reads `vertical` to choose the pen. Bottom has the index of Right, so the pen is still 260, and by the same argument the baseline is still 110. The case passes although the logic is wrong.

The second mistake is hidden just as well. For Left and Top in the present box, a layout that takes the left edge from `box.min.y` gets 100, which is also `box.min.x`. If it takes the top from `box.max.x`, it gets 300 and a baseline of 270, exactly what the test expects. No choice of alignments can reveal this, because the box itself carries no information about which axis is which.

Both halves therefore have to change together. I give the box the corners (100, 500) and (400, 700), so it is 300 wide, 200 high and centred at (250, 600). None of its edges or centres has the same value on both axes. It still lies well inside the clip, which ends at 1000 on both axes, so the comment's promise that no glyph is cut remains true.

For the alignments I list all nine pairs instead of adding one or two odd ones. One mixed pair would expose a plain swap, but a layout could also mishandle a single combination. The full table is small and leaves no combination to argue about. I considered generating the pairs with `::testing::Combine`, but the expected pens and baselines would then need a lookup inside the test. Explicit cases keep the expected numbers beside the names, which suits a file whose positions are meant to be worked out by hand.

The new numbers follow from the same sums as before. One line is 40 high, with an ascender of 30 and a descender of -10. Top puts the baseline at 700 - 30 = 670, Middle at 620 - 30 = 590 and Bottom at 500 + 10 = 510. With an advance of 40 for "ab", the pen starts at 100, at 250 - 20 = 230 or at 400 - 40 = 360.

With these values the faulty layouts fail. For Right and Top the expected pen is 360 and the baseline 670. A layout that swaps the alignments behaves as if it had been given Left and Bottom, so it starts at 100 with a baseline of 510. A layout that exchanges the box's axes puts the pen of Left and Top at 500 instead of 100, and its baseline at 370 instead of 670.

The existing two-line check keeps its text and its alignments, and only its positions move. The block is 90 high and centred at 600, so its top is 645 and the baselines are 615 and 565. The lines are 60 and 20 wide and start at 220 and 240. The check still shows that each line is centred on its own and that the lines are 50 apart.

Because that check uses Center with Middle, two-line text needs mixed pairs as well. I use "ab\nc" with Right and Top, where the first line starts at 360, the second at 380, and the baselines are 670 and 620. I also use it with Left and Bottom, where both lines start at 100 and the last baseline is 510, which puts the first at 560. The second check also pins that Bottom applies to the whole block and not to its first line.

The caret deserves the same treatment, because `CaretRect` receives the whole run and could go wrong separately from the glyph quads. The existing case moves to the new box, where the caret reaches from 660 to 700. A new case centres "ab" and stands it on the bottom of the box, so the caret is at 230, 250 and 270 for offsets 0, 1 and 2 and reaches from 500 to 540. I prefer Center to Right here, because a caret after the last character of a right-aligned line would begin exactly on the box's edge, which is a separate question.

The kerning and space checks only need a baseline of 670 in place of 270, since the left edge stays at 100. Their distances of 16 and 40 between the first and second pen stay as they are. Every position comparison remains an exact one between rectangles, so nothing becomes more tolerant. I also rewrite the comments that spell out the old sums, because a file that invites the reader to check positions by hand is misleading when its arithmetic is out of date.

Nothing outside the tests has to change. The declared behaviour of `AddTextQuads` is that each line is aligned by its advance, that the block is aligned by ascender and descender, and that pens start on whole pixels. All the new positions are whole numbers, so that snapping should not shift any of them. I expect the present layout to satisfy these checks, since they follow from the same rules as the existing ones. If one of them did fail, that would point to a real confusion of the axes, which is what these tests should reveal.

@@ -50,8 +50,10 @@
         run.pixelSize = 40.0f;
         run.horizontal = horizontal;
         run.vertical = vertical;
-        // A 200 pixel square centred at (200, 200), well inside the clip, so no glyph here is cut.
-        run.box = {{100.0f, 100.0f}, {300.0f, 300.0f}};
+        // 300 pixels wide, 200 high and centred at (250, 600), well inside the clip, so no glyph here
+        // is cut. No edge or centre has the same value in x and in y, so that a layout that takes one
+        // axis for the other puts its quads elsewhere.
+        run.box = {{100.0f, 500.0f}, {400.0f, 700.0f}};
         run.clip = {{0.0f, 0.0f}, {1000.0f, 1000.0f}};
         run.color = {1.0f, 0.5f, 0.0f, 0.75f};
         return run;
@@ -84,35 +86,64 @@
               (std::vector<Rect2>{GlyphAt(c.firstPen, c.baseline), GlyphAt(c.firstPen + 20.0f, c.baseline)}));
 }
 
-// One line is 30 + 10 = 40 high. Top puts the baseline at 300 - 30 = 270, Middle at 220 - 30 = 190
-// and Bottom at 100 + 10 = 110. The pen starts at 100, at 200 - 20 = 180 or at 300 - 40 = 260.
+// One line is 30 + 10 = 40 high. Top puts the baseline at 700 - 30 = 670, Middle at 620 - 30 = 590
+// and Bottom at 500 + 10 = 510. The pen starts at 100, at 250 - 20 = 230 or at 400 - 40 = 360.
+// All nine pairs are here: LeftTop, CentreMiddle and RightBottom alone would also pass with the
+// horizontal and the vertical alignment swapped.
 INSTANTIATE_TEST_SUITE_P(Boxes, TextAlignments,
                          ::testing::Values(AlignCase{"LeftTop", HorizontalAlign::Left, VerticalAlign::Top,
-                                                     100.0f, 270.0f},
+                                                     100.0f, 670.0f},
+                                           AlignCase{"LeftMiddle", HorizontalAlign::Left,
+                                                     VerticalAlign::Middle, 100.0f, 590.0f},
+                                           AlignCase{"LeftBottom", HorizontalAlign::Left,
+                                                     VerticalAlign::Bottom, 100.0f, 510.0f},
+                                           AlignCase{"CentreTop", HorizontalAlign::Center,
+                                                     VerticalAlign::Top, 230.0f, 670.0f},
                                            AlignCase{"CentreMiddle", HorizontalAlign::Center,
-                                                     VerticalAlign::Middle, 180.0f, 190.0f},
+                                                     VerticalAlign::Middle, 230.0f, 590.0f},
+                                           AlignCase{"CentreBottom", HorizontalAlign::Center,
+                                                     VerticalAlign::Bottom, 230.0f, 510.0f},
+                                           AlignCase{"RightTop", HorizontalAlign::Right,
+                                                     VerticalAlign::Top, 360.0f, 670.0f},
+                                           AlignCase{"RightMiddle", HorizontalAlign::Right,
+                                                     VerticalAlign::Middle, 360.0f, 590.0f},
                                            AlignCase{"RightBottom", HorizontalAlign::Right,
-                                                     VerticalAlign::Bottom, 260.0f, 110.0f}),
+                                                     VerticalAlign::Bottom, 360.0f, 510.0f}),
                          [](const auto& testCase) { return testCase.param.name; });
 
-// The block's top is 200 + 45 = 245, so the baselines are 215 and 165. The lines are 60 and 20
-// wide and start at 170 and 190.
+// The block's top is 600 + 45 = 645, so the baselines are 615 and 565. The lines are 60 and 20
+// wide and start at 220 and 240.
 TEST_F(TextLayoutTest, LinesBreakAtNewlinesALineHeightApartAndAlignEachOnItsOwn) {
-    // Two lines: the block from the first ascender to the last descender is 90, centred at 200.
+    // Two lines: the block from the first ascender to the last descender is 90, centred at 600.
     EXPECT_EQ(QuadsOf("abc\nd", HorizontalAlign::Center, VerticalAlign::Middle),
-              (std::vector<Rect2>{GlyphAt(170.0f, 215.0f), GlyphAt(190.0f, 215.0f), GlyphAt(210.0f, 215.0f),
-                                  GlyphAt(190.0f, 165.0f)}));
+              (std::vector<Rect2>{GlyphAt(220.0f, 615.0f), GlyphAt(240.0f, 615.0f), GlyphAt(260.0f, 615.0f),
+                                  GlyphAt(240.0f, 565.0f)}));
+}
+
+TEST_F(TextLayoutTest, LinesEndAtTheRightEdgeWhileTheBlockHangsFromTheTop) {
+    // The lines are 40 and 20 wide and end at 400. The first baseline is 700 - 30 = 670, the
+    // second 50 below it.
+    EXPECT_EQ(QuadsOf("ab\nc", HorizontalAlign::Right, VerticalAlign::Top),
+              (std::vector<Rect2>{GlyphAt(360.0f, 670.0f), GlyphAt(380.0f, 670.0f),
+                                  GlyphAt(380.0f, 620.0f)}));
+}
+
+TEST_F(TextLayoutTest, LinesStartAtTheLeftEdgeWhileTheBlockStandsOnTheBottom) {
+    // The last baseline is 500 + 10 = 510, the first 50 above it.
+    EXPECT_EQ(QuadsOf("ab\nc", HorizontalAlign::Left, VerticalAlign::Bottom),
+              (std::vector<Rect2>{GlyphAt(100.0f, 560.0f), GlyphAt(120.0f, 560.0f),
+                                  GlyphAt(100.0f, 510.0f)}));
 }
 
 TEST_F(TextLayoutTest, KerningMovesThePairTogether) {
     // "AV" kerns by 4: the pair advances 36.
     EXPECT_EQ(QuadsOf("AV", HorizontalAlign::Left, VerticalAlign::Top),
-              (std::vector<Rect2>{GlyphAt(100.0f, 270.0f), GlyphAt(116.0f, 270.0f)}));
+              (std::vector<Rect2>{GlyphAt(100.0f, 670.0f), GlyphAt(116.0f, 670.0f)}));
 }
 
 TEST_F(TextLayoutTest, SpacesAdvanceButDrawNothing) {
     EXPECT_EQ(QuadsOf("a b", HorizontalAlign::Left, VerticalAlign::Top),
-              (std::vector<Rect2>{GlyphAt(100.0f, 270.0f), GlyphAt(140.0f, 270.0f)}));
+              (std::vector<Rect2>{GlyphAt(100.0f, 670.0f), GlyphAt(140.0f, 670.0f)}));
 }
 
 TEST_F(TextLayoutTest, QuadsCarryTheRunsColourClipAndAtlasPlace) {
@@ -140,10 +171,20 @@
                             "b",
                             HorizontalAlign::Left, VerticalAlign::Top);
     // Offsets are bytes, so the two-byte é takes the caret from 1 to 3 while x moves by one
-    // advance of 20. The caret reaches from the descender, 270 - 10, to the ascender, 270 + 30.
+    // advance of 20. The caret reaches from the descender, 670 - 10, to the ascender, 670 + 30.
     const std::vector<std::pair<size_t, float>> places{{0, 100.0f}, {1, 120.0f}, {3, 140.0f}, {4, 160.0f}};
     for (const auto& [offset, x] : places) {
-        EXPECT_EQ(CaretRect(run, glyphs, offset, 4.0f), (Rect2{{x, 260.0f}, {x + 4.0f, 300.0f}})) << offset;
+        EXPECT_EQ(CaretRect(run, glyphs, offset, 4.0f), (Rect2{{x, 660.0f}, {x + 4.0f, 700.0f}})) << offset;
+    }
+}
+
+TEST_F(TextLayoutTest, TheCaretFollowsEachAlignmentOnItsOwnAxis) {
+    // The line is centred, so it starts at 250 - 20 = 230, and it stands on the bottom of the box
+    // with its baseline at 510. The caret reaches from 510 - 10 to 510 + 30.
+    const TextRun run = Run("ab", HorizontalAlign::Center, VerticalAlign::Bottom);
+    const std::vector<std::pair<size_t, float>> places{{0, 230.0f}, {1, 250.0f}, {2, 270.0f}};
+    for (const auto& [offset, x] : places) {
+        EXPECT_EQ(CaretRect(run, glyphs, offset, 4.0f), (Rect2{{x, 500.0f}, {x + 4.0f, 540.0f}})) << offset;
     }
 }
 
